The bench's "run" command builds the three unit reports in memory and shows nothing of them but their byte counts, so two builds cannot be compared by what they write. Let "run" optionally save the reports into a folder named on the command line, leaving the timings unaffected.

Run builds the listing, the chart and the table as strings, prints their sizes on the "report bytes" line and returns. The sizes are a weak check. If a faster analysis swaps two units of equal name length in the listing, the byte count stays the same and the difference goes unnoticed. If a count does change, nothing shows where. The texts are already in memory at that point, so they only have to be saved.

I add an optional OUT folder after DIR. The three texts go there as list.txt, tree.txt and depend.txt, named after the values of UnitReportKind. Binding the reports to files through OpenReportFile would also work, but it appends to an existing file, so a second run into the same folder would pile up reports. It would also put disk writes inside the timed steps. ReplaceFile on the finished strings avoids both, and it runs after the figures are printed, so it cannot affect them.

The one trap is the current folder. Run makes DIR the current folder straight away, so a relative OUT has to be made absolute before that. With /work as the current folder, "run proj out" ignores "out" today and prints its figures only. With the new lines, FullPath turns "out" into /work/out, and the files are /work/out/list.txt and its two neighbours, not files under /work/proj/out. "run proj" leaves the path empty and writes no files. MakeFolders creates a missing folder, and files of the same three names are replaced. When the folder or a file cannot be written, an IoError is thrown, but the figures have been printed by then.

WriteUnitReport stamps the banner with the current time when it writes the listing, so saved reports from two runs probably differ in their banner line. I leave the clock alone, because a comparison can skip that line. The header comment and the usage text both have to name OUT. A check should pin down that a relative OUT is taken from the caller's folder, that each saved file's size equals the printed byte count, and that a second run replaces the files instead of growing them.

@@ -1,9 +1,11 @@
 // Measures the unit analysis and its three reports on a synthetic project.
 //   ravelin-units-bench generate DIR UNITS [SEED [USES [FILLER [LENGTHS]]]]  writes a project
-//   ravelin-units-bench run DIR                                      analyses DIR/Project.dpr
+//   ravelin-units-bench run DIR [OUT]                                analyses DIR/Project.dpr
 //   ravelin-units-bench cycles DIR UNITS [SEED [LENGTHS]]            times the cycle search
 // "run" searches the project's "lib" folder, builds the unit tree and writes the unit file
 // listing, the tree chart and the dependency table into memory, and prints the times.
+// With OUT it then saves the three as list.txt, tree.txt and depend.txt in that folder (created
+// when missing), replacing files of those names; the saving is not timed.
 // "cycles" writes a project with planted cycles (LENGTHS: comma-separated, default below) into
 // DIR and times its analysis with the unit file listing (what "list" does); then it times the
 // cycle search and the condensed graph, best of 5, on the in-memory uses graph of the same
@@ -37,7 +39,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: ravelin-units-bench generate DIR UNITS [SEED [USES [FILLER [LENGTHS]]]]\n"
-               "       ravelin-units-bench run DIR\n"
+               "       ravelin-units-bench run DIR [OUT]\n"
                "       ravelin-units-bench cycles DIR UNITS [SEED [LENGTHS]]\n");
   return 2;
 }
@@ -78,6 +80,8 @@
 int Run(int argc, char** argv) {
   using namespace ravelin;
   if (argc < 3) return Usage();
+  // Made absolute before DIR becomes the current folder.
+  const std::string out = argc > 3 ? Fs().FullPath(argv[3]) : std::string();
   Fs().SetCurrentFolder(argv[2]);
   UnitLookup lookup;
   lookup.searchPaths = {"lib"};
@@ -108,6 +112,12 @@
               analysis, listTime, chartTime, tableTime, total);
   std::printf("report bytes: listing %zu  chart %zu  table %zu\n", listing.size(), chart.size(),
               table.size());
+  if (!out.empty()) {
+    Fs().MakeFolders(out);
+    Fs().ReplaceFile(out + "/list.txt", listing);
+    Fs().ReplaceFile(out + "/tree.txt", chart);
+    Fs().ReplaceFile(out + "/depend.txt", table);
+  }
   return 0;
 }
 
